The envelope file tests seal for and open with a single key, the fuzz recipient's. An envelope file exists to reach several people, yet no test here says that each of them can read it, or that somebody who is not a recipient cannot. Please cover files with more than one recipient: each gets the full data, and an outsider is told there is no block for the key and gets no plaintext. Also cover an outsider's key on the sample files from earlier builds, and files where another recipient's record is changed or removed. Existing checks stay as they are.

The fixture knows one identity. `Open` takes only the file and calls `opened.DecryptInit(m_keys)`, and `Seal` takes only the data, makes one certificate named "Fuzz" from `m_keys`, and calls `sealing.AddCertificate(cert)` once. So a file sealed here has one recipient, and the same key pair opens it again. A test written with these two helpers cannot express a second recipient or a stranger.

That matters because key transport to several holders is the purpose of the format. The envelope holds one record per recipient, and `DecryptInit` takes the first record whose key-agreement key is that of the given pair. With one record and the matching key, a search that always picks record 0 looks correct. A mistake in walking past the first record goes unnoticed by these tests.

The need is for two choices in the helpers: who opens and who is sealed for. I give `Open` a second parameter with the key pair and keep the form that takes only a file, which passes `m_keys`. I do the same for `Seal` with a vector of key pairs. The existing calls therefore compile as they are and still mean the fuzz recipient, so none of the older cases has to be touched.

An alternative is to reassign `m_keys` between sealing and opening. I decide against it, because the identity then becomes hidden state that a reader has to track through the test, and a failure message cannot easily say which recipient failed. A default argument does not work either, since it cannot refer to a member of the object. A short overload is the plain solution.

The extra identities need key pairs. Storing more key files in the test data is possible, but the kernel can generate them, and `MakeParams` already supplies the curve and the S-boxes. `DrawKeys` seeds the generator once, in the way `Seal` already does, and then calls `Generate4145DoubleKeyPair` for each pair. Drawing them in sequence from one seeding avoids depending on what a repeated seeding with the same S-boxes gives.

In `Seal` the certificates are now made in the loop that adds them, after `InitRandom` rather than before it. I consider this harmless: `MakeRecipient` takes the kernel by const reference, and the certificate works with its own kernel copy, so it should not advance the generator that `Encrypt` draws from. All certificates keep the name "Fuzz". This is deliberate, because the key is then what tells the recipients apart.

The main new case seals `kChunk + 9` bytes for three recipients, with the fuzz recipient in the middle. For the pair at index 2, the present helpers offer no way to ask the question at all. With the new ones, `Open(file, recipients[2])` has to return an empty failure text and exactly the 262153 bytes that went in. Two chunks make the check cover the data key beyond the first chunk.

A fourth pair, `others[2]`, is drawn but not sealed for. The library documents code 100061 when no record matches the key pair, and the fixture reports a library exception as the word "code" and the number. The expected text is therefore "code 100061", and the plaintext must be empty. I compare the exact text instead of any failure, because a file that fails to parse would otherwise pass as a correct refusal.

The same question applies to the sample files from earlier builds, which hold nine bytes 0x42 for the fuzz recipient in version 1 and version 2. Today they are opened with `m_keys` only. Opening each with a freshly drawn pair should give "code 100061" and no bytes in both versions. It is a cheap case that ties the refusal to stored files as well as to files sealed moments before.

Several recipients also raise a question that one recipient cannot. If the record of the first recipient is changed, does the second one notice? The second recipient's own record is intact, so its key material decrypts normally, and only the header tag stands between the change and the data. The format computes that tag over everything up to the tag itself, including all the records, so the file must be refused for the others too.

To pin this down I take the records' place from `ReadLayout` and flip one bit at every 41st byte of them, then open the result with each of the three pairs. Some flips probably hit a length field or a certificate and fail while the records are read, others fail at the tag. For that reason the case asks only for no plaintext and a non-empty failure. Trying each byte with three keys costs more opens than the question is worth, and the step still lands in length fields, key material or certificates over the whole area.

Removal is the sharper form of the same tampering. For two recipients, I cut the first record out and lower R by its size, so the sizes in the file add up again. A record written by the library has a 10-byte header, then E bytes of key material and C bytes of certificate, with E and C little-endian at offsets 2 and 6. If E were 200 and C were 600, for example, 810 bytes go and R drops by 810.

That case needs care to prove what it claims, since an arithmetic slip in the test would also produce a refusal. So it first opens the shortened file with `m_keys` and expects "code 100061": that answer comes only after the layout and the remaining record have been read, and it shows that the right record is gone. Then it opens with the remaining recipient's pair and expects no plaintext and a failure other than "code 100061", which leaves the header check as the probable cause. I do not pin its text.

The comment at the top of the tests lists what they cover, so it has to mention several recipients. Nothing outside the tests changes, and the round trips and the chunk damage cases go on using the one-argument forms. What remains to be confirmed by a run is the cost: key generation and the repeated opens are public-key work, but the record cases use nine bytes of data, so I expect them to stay modest.

@@ -1,7 +1,8 @@
 // The tool's envelope file (tools/tavrpki/EnvelopeFile.h): files made by earlier
 // builds still open (both versions; the format is stable), every changed, cut or
 // lengthened file is refused before a byte of plaintext, chunks moved or damaged
-// give out nothing unchecked, and round trips across the chunk boundaries.
+// give out nothing unchecked, round trips across the chunk boundaries, and files
+// for several recipients: each of them opens the file, another key does not.
 #include <gtest/gtest.h>
 
 #include "kernel/CKernelCryptEnvelope.h"
@@ -21,8 +22,22 @@
     m_keys.InitFromBuffer(buffer.data(), static_cast<unsigned long>(buffer.size()));
   }
 
-  // The plaintext handed out, and what stopped it (empty when nothing did).
-  std::pair<Bytes, std::string> Open(const Bytes& file) {
+  // `count` fresh key pairs, drawn one after the other from a generator seeded once.
+  std::vector<Kernel::CKernelDoubleKeyPair> DrawKeys(std::size_t count) {
+    const Kernel::CKernelAllParams params = MakeParams(m_kernel);
+    params::Dke dke = params::kDke1;
+    m_kernel.InitRandom(dke.data(), dke.data(), nullptr);
+    std::vector<Kernel::CKernelDoubleKeyPair> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(m_kernel.Generate4145DoubleKeyPair(params, true));
+    return drawn;
+  }
+
+  // As the fuzz recipient.
+  std::pair<Bytes, std::string> Open(const Bytes& file) { return Open(file, m_keys); }
+
+  // The plaintext handed out to the holder of `keys`, and what stopped it (empty
+  // when nothing did).
+  std::pair<Bytes, std::string> Open(const Bytes& file, const Kernel::CKernelDoubleKeyPair& keys) {
     const auto copy = std::make_unique<unsigned char[]>(file.size() + 1);
     std::copy(file.begin(), file.end(), copy.get());
     envelope::MemorySource source(copy.get(), file.size());
@@ -32,7 +47,7 @@
       const Bytes records = envelope::ReadRecords(source, layout);
       Kernel::CKernelCryptEnvelope opened(m_kernel);
       opened.SetEnvelopeData(records.data(), static_cast<unsigned long>(records.size()));
-      opened.DecryptInit(m_keys);
+      opened.DecryptInit(keys);
       envelope::Decrypt(opened, source, layout,
                         [&](const unsigned char* data, std::size_t n) { plain.insert(plain.end(), data, data + n); });
     } catch (const envelope::FormatError& error) {
@@ -56,6 +71,18 @@
     const auto [plain, failure] = Open(ReadFileBytes(DataPath(sample)));
     EXPECT_EQ(failure, "") << sample;
     EXPECT_EQ(plain, Bytes(9, 0x42)) << sample;
+  }
+}
+
+// What Open reports for a key pair the envelope has no block for.
+const char* const kNotARecipient = "code 100061";
+
+TEST_F(EnvelopeFileTest, FilesOfEarlierBuildsRefuseAnotherKey) {
+  const auto others = DrawKeys(1);
+  for (const char* sample : kSamples) {
+    const auto [plain, failure] = Open(ReadFileBytes(DataPath(sample)), others[0]);
+    EXPECT_TRUE(plain.empty()) << sample;
+    EXPECT_EQ(failure, kNotARecipient) << sample;
   }
 }
 
@@ -89,13 +116,17 @@
     return data;
   }
 
-  Bytes Seal(const Bytes& data) {
+  // For the fuzz recipient alone.
+  Bytes Seal(const Bytes& data) { return Seal(data, {m_keys}); }
+
+  // For the holders of `recipients`, in that order. Their certificates bear the same
+  // name, so the key is what tells them apart.
+  Bytes Seal(const Bytes& data, const std::vector<Kernel::CKernelDoubleKeyPair>& recipients) {
     Kernel::CKernelAllParams params = MakeParams(m_kernel);
-    const Kernel::CKernelCertificate cert = MakeRecipient(m_kernel, "Fuzz", m_keys, params);
     params::Dke dke = params::kDke1;
     m_kernel.InitRandom(dke.data(), dke.data(), nullptr);
     Kernel::CKernelCryptEnvelope sealing(m_kernel);
-    sealing.AddCertificate(cert);
+    for (const auto& keys : recipients) sealing.AddCertificate(MakeRecipient(m_kernel, "Fuzz", keys, params));
     envelope::MemorySource plain(data.data(), data.size());
     Bytes file;
     envelope::Encrypt(m_kernel, sealing, plain,
@@ -113,6 +144,64 @@
     EXPECT_EQ(failure, "") << size;
     EXPECT_EQ(opened, data) << size;
   }
+}
+
+// First, middle and last of three recipients get all of the data; a key pair that
+// is none of theirs gets nothing.
+TEST_F(EnvelopeChunksTest, EachOfSeveralRecipientsOpens) {
+  const Bytes data = Data(envelope::kChunk + 9);
+  const auto others = DrawKeys(3);  // the last one is no recipient
+  const std::vector<Kernel::CKernelDoubleKeyPair> recipients = {others[0], m_keys, others[1]};
+  const Bytes file = Seal(data, recipients);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const auto [opened, failure] = Open(file, recipients[i]);
+    EXPECT_EQ(failure, "") << "recipient " << i;
+    EXPECT_EQ(opened, data) << "recipient " << i;
+  }
+  const auto [plain, failure] = Open(file, others[2]);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(failure, kNotARecipient);
+}
+
+// The header tag covers all records, not just the one that opens the file.
+TEST_F(EnvelopeChunksTest, ChangedRecordIsRefusedForAllRecipients) {
+  const auto others = DrawKeys(2);
+  const std::vector<Kernel::CKernelDoubleKeyPair> recipients = {m_keys, others[0], others[1]};
+  const Bytes good = Seal(Data(9), recipients);
+  envelope::MemorySource source(good.data(), good.size());
+  const envelope::Layout layout = envelope::ReadLayout(source);
+  const std::size_t first = static_cast<std::size_t>(layout.recordsOffset);
+  for (std::size_t at = first; at < first + layout.recordsSize; at += 41) {
+    Bytes bad = good;
+    bad[at] ^= static_cast<unsigned char>(1u << (at % 8));
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      const auto [plain, failure] = Open(bad, recipients[i]);
+      EXPECT_TRUE(plain.empty()) << "byte " << at << ", recipient " << i;
+      EXPECT_NE(failure, "") << "byte " << at << ", recipient " << i;
+    }
+  }
+}
+
+// The first of two records taken out and R lowered to match: the sizes add up, but
+// the recipient who is left is refused all the same.
+TEST_F(EnvelopeChunksTest, RemovedRecordIsRefusedForTheOtherRecipient) {
+  const auto others = DrawKeys(1);
+  Bytes file = Seal(Data(9), {m_keys, others[0]});
+  const auto number = [&](std::size_t at) {  // 4 bytes, little-endian
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+  };
+  const std::size_t records = envelope::kPrefixSize + 4;  // behind R
+  const std::size_t gone = 10 + number(records + 2) + number(records + 6);  // header, E and C
+  const std::size_t left = number(envelope::kPrefixSize) - gone;
+  file.erase(file.begin() + static_cast<long>(records), file.begin() + static_cast<long>(records + gone));
+  for (std::size_t i = 0; i < 4; ++i) file[envelope::kPrefixSize + i] = static_cast<unsigned char>(left >> (8 * i));
+  EXPECT_EQ(Open(file).second, kNotARecipient);  // the file still reads, without the first record
+  const auto [plain, failure] = Open(file, others[0]);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, kNotARecipient);
 }
 
 // Four chunks: what comes out before a failure is whole checked chunks in order,
